The section fuzzer steps backwards through the messages once per input and ignores the answer, so a backward walk that loops or lands on the wrong message goes unnoticed. It should walk back through the chain until no earlier message remains, starting both from the probed number and from the highest known number, and crash if a step does not move to an earlier, lower-numbered message of the chain.

At present the fuzz entry point calls base.previous_message(probe) once and discards the returned bool. The very next statement is find_message(probe, ReadText::No), which loads another message, so nothing looks at what the backward step loaded. Only a crash inside that single call can be detected. A step that returns the message it started from, or one that lies later in the file, passes silently. Such a step is exactly what would trap a caller reading backwards in a loop.

The starting point is weak too. The probe comes from the last two bytes of the input, so it is often 0 or lower than every number in the chain. Take a file with three messages without text, numbered 1, 2 and 3 at offsets 8, 264 and 520, whose last two bytes are zero. Today the only backward call is previous_message(0), which has nothing to load. I keep the probe as a start, because it can fall between two numbers, and also start from base.highest_number(). If that is 3 here, the second walk loads message 2 at 264, then message 1 at 8, and then stops.

For each step I look up base.position() among the chain entries that stand before the previous step's entry. This is stronger than counting steps against messages_in_chain(), because a count accepts a walk that visits the same message twice as long as it ends soon enough. With the lookup, the bound falls from 3 to 1 to 0 in the example. If the second step loaded message 2 again, only the entry at offset 8 would still be eligible, the lookup would fail, and check would abort. Since the bound shrinks at every step, the loop cannot run for more steps than the chain has entries.

I also compare the loaded header's number with the entry's number and require it to be below the number asked for, which is what previous_message promises when it returns true. The text terminator deserves the same check, because previous_message reads the text as well. Damaged chains need care, since their numbers need not rise. With numbers 5, 3, 9 and a start at 9, the walk loads 3 and then stops, because the first message numbered 3 or higher is the 5 at the front. I therefore do not demand that the walk reach the first entry or visit a fixed number of messages. An empty chain takes no steps, which is also valid.

The walks only read, and the find_message call that follows loads its own message, so the rewrite and deletion should still work on the same header. The cost is a few more reads per input. Useful seed files would be a sound chain of several messages, one with falling numbers, and one whose highest number lies above every message in the chain.

@@ -47,6 +47,26 @@
     }
 }
 
+// Walks backwards from number until no message lies before it. Every step must load a message of
+// the chain that stands before the one loaded by the last step, with a number below the one asked
+// for. A damaged chain may have numbers that don't rise, so the walk need not reach the first entry.
+void check_backward_walk(MessageBase& base, std::int32_t number) {
+    const auto& entries = base.chain().entries;
+    // Only the entries below bound may still be loaded. It shrinks with every step, so a walk that
+    // goes round in a loop runs out of entries and fails.
+    std::size_t bound = entries.size();
+    while (base.previous_message(number)) {
+        std::size_t i = bound;
+        while (i > 0 && entries[i - 1].offset != base.position()) --i;
+        check(i > 0);
+        bound = i - 1;
+        check(base.current().number == entries[bound].number);
+        check(base.current().number < number);
+        check(base.text().c_str()[base.text().size()] == '\0');
+        number = base.current().number;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +89,10 @@
     // ending in 01 02 gives 258.
     const std::int32_t probe = size >= 4 ? static_cast<std::int32_t>(data[size - 1] | (data[size - 2] << 8)) : 1;
     base.find_message(probe, ReadText::Yes);
-    base.previous_message(probe);
+    // The probe may fall between two numbers or below them all; the highest number makes sure that
+    // a sound chain is walked from its end as well.
+    check_backward_walk(base, probe);
+    check_backward_walk(base, base.highest_number());
     if (base.find_message(probe, ReadText::No)) {
         // The whole header is copied first, so that the rewrite changes nothing but the received
         // mark.
